The random edit test of RichTextBox leaves much of the character format unexamined. Its format operation changes just colour, font name, size and bold. What the box reports for italic, underline and strikeout is not compared for a selection, and the reported font size is checked only for being known. It also never sets a format with nothing selected, although the control promises that this applies to what is typed next. Please have the random walk cover all eight character properties, compare the reported values in full, and check formats set at the caret, including that existing text stays as it was.

The walk picks an operation at random, and the one named `changeFormat` picks one property out of four: `color`, `fontName`, `halfPoints` and `bold`. `CharacterFormat` has eight members, and the box has a setter for each of them. `setSelBackColor`, `setSelItalic`, `setSelUnderline` and `setSelStrikeThru` are therefore not called from that switch. A mistake in one of those four, such as a setter that writes the wrong property, would not show up there.

The reading side has a matching gap. At the end of `expectTellsItsContents`, `SelBold` is compared with the value that the selected characters share, but `SelItalic`, `SelUnderline` and `SelStrikeThru` have no such comparison. `SelFontSize` is compared only through `has_value()`, because the getter gives points and the format stores half points.

That size check is weaker than it looks. Suppose every selected character has `halfPoints` 47 and the box wrongly reports 20 points. Today both sides of the comparison are true, so the check passes. If I double the points and compare the numbers, 40 stands against 47 and the step fails. A correct report of 23.5 points doubles to exactly 47.

The third gap is the caret. When `m_from == m_to`, `changeFormat` returns without calling the box. The header of `RichTextBox` says that with an empty selection a setter gives the format of what is typed next, and that is how a user switches to bold before writing a word. `insertText` does read the getters at a caret, but only to learn the format that is already in force. It sets none.

I add an operation of its own, `typeInFormat`, instead of giving `changeFormat` a second meaning. The early return in `changeFormat` depends on how often `select` happens to produce an empty selection, which is probably rare. A separate case in the switch always sets the selection back to its start, so every time it is picked it exercises the caret. The early return stays, and its comment now says where the caret case is handled.

Both format operations need the same choice among eight setters, so I move the switch into `setOneProperty`. It takes the format and a callable, hands the callable the member that is about to change, and then calls the setter. `changeFormat` passes its existing `set` lambda, which writes that member over the selected range of `m_expected`. `typeInFormat` passes a lambda that writes it into one `CharacterFormat`. Expectation and setter stay side by side in each case, which makes it hard for them to drift apart.

`insertText` already contains the other two pieces that I need. One sets the selection back to its start and reads all eight getters there. The other builds the expected contents from `fragmentOfText`, with the format of the paragraph at `m_from`, and calls `setSelText`. I give them the names `formatAtStart` and `type`, so that both operations share them. `insertText` still performs the same calls in the same order.

For an example, take the flat text "ab\n" with no bold in it and the caret at flat position 1, and let the chosen property be `bold` with the value true. After the setter the box must still hold "ab\n" with neither letter bold. If the typed text is "x", the contents must then be "axb\n", where x is bold and a and b are not. Under the present lines, `changeFormat` at that position makes no call and the step expects "ab\n" back.

Checking the box between the setter and the typing matters, because the final comparison cannot tell which of the two calls did some damage. I compare text and paragraph formats directly. For the character formats I use `expectFormats`, since at that moment `m_expected` is still the copy of `m_before` that `operate` made.

One position has to be left open in that middle check. If the caret stands in an empty paragraph, the format of the paragraph's end is what gives it its height, and the box may reasonably give the new format to that end. The header does not decide this, so I insert `m_from` into `m_unknown`. If a letter stands at `m_from`, that entry has no effect, because `expectFormats` consults the set only for ends of empty paragraphs. The comment in `operate` which says that only `expectReplaced` fills the set has to change accordingly.

The signal count needs similar care. `step` allows at most one `Change` for an operation, but `typeInFormat` makes two calls that edit or may edit. I know of no promise on whether a setter at a caret signals, so I accept zero or one there, reset `m_changes`, and let `step` judge the typing alone. That keeps the strict rule for the typing and does not loosen it for any other operation. The comments on the count in `step` and on the member itself have to mention the second reset.

The typed text must never be empty here. With empty text in an empty paragraph, the setter might have changed the end's format while the count after the reset is 0, and `step` would then see changed contents without a signal. Appending an x to the result of `textWithLineEnds(4)` rules this out. Line ends inside the typed text are still welcome, because an empty paragraph in the middle of it must carry the new format as well.

Doubling the points uses the same `static_cast<int>(2 * ...)` that the caret path already relies on, so I introduce no stricter idea of rounding than the one in use. Where the selection has several sizes, the getter gives `std::nullopt`, and so does `shared`, so mixed selections are compared as well. The three new comparisons for italic, underline and strikeout follow the form of the one for bold.

One side effect is that a seed no longer leads to the same walk as before. The operation is drawn with `below(7)` instead of `below(6)`, and the property with `below(8)` instead of `below(4)`, so the random numbers are spent differently. Each older operation comes up in one step out of seven on average instead of one in six. I accept this, since a seed is useful for repeating a failure with the same version of the test and has no meaning beyond that.

@@ -39,8 +39,8 @@
         m_before = flatten(m_box.fragment());
         m_from = m_box.toDocument(m_box.SelStart());
         m_to = m_box.toDocument(m_box.SelStart() + m_box.SelLength());
-        // Counting starts only here, so signals raised by select do not count against the
-        // operation.
+        // Counting starts here, so signals raised by select do not count against the operation.
+        // typeInFormat starts it once more, between setting a format and typing.
         m_changes = 0;
         operate();
         const FlatText after = flatten(m_box.fragment());
@@ -77,11 +77,11 @@
     }
 
     void operate() {
-        // Each operation edits m_expected starting from a copy of the old contents. Only
-        // expectReplaced fills m_unknown.
+        // Each operation edits m_expected starting from a copy of the old contents. expectReplaced
+        // fills m_unknown, and typeInFormat does so for its check before the typing.
         m_expected = m_before;
         m_unknown.clear();
-        switch (m_random.below(6)) {
+        switch (m_random.below(7)) {
         case 0:
             return insertText();
         case 1:
@@ -92,6 +92,8 @@
             return changeFormat();
         case 4:
             return changeParagraphs();
+        case 5:
+            return typeInFormat();
         default:
             return find();
         }
@@ -108,16 +110,49 @@
         // the new text looks like a.
         const bool known = m_from < m_to && m_before.text.at(m_from) != u'\n';
         if (!known) {
-            // Otherwise the selection is set back to its start so that the box inserts at a caret,
-            // and m_to follows. The expected format is then read from the Sel getters there, with
-            // the font size in points doubled to half points.
-            m_box.setSelStart(m_box.SelStart());
-            m_to = m_from;
-            look = {*m_box.SelFontName(),  static_cast<int>(2 * *m_box.SelFontSize()),
-                    *m_box.SelColor(),     *m_box.SelBackColor(),
-                    *m_box.SelBold(),      *m_box.SelItalic(),
-                    *m_box.SelUnderline(), *m_box.SelStrikeThru()};
-        }
+            // Otherwise the box inserts at a caret, and the text looks as the getters tell there.
+            look = formatAtStart();
+        }
+        type(text, look);
+    }
+
+    /// A format set at the caret is for what is typed next: no text that stands there takes it on.
+    void typeInFormat() {
+        last = u"typing"_qs;
+        CharacterFormat look = formatAtStart();
+        const CharacterFormat format = m_random.format();
+        setOneProperty(format,
+                       [&](auto CharacterFormat::*member) { look.*member = format.*member; });
+        // Before anything is typed the contents are the old ones. Only the end of an empty
+        // paragraph at the caret may show the new format already, and whether the box signals
+        // that is left open.
+        EXPECT_LE(m_changes, 1);
+        const FlatText still = flatten(m_box.fragment());
+        EXPECT_EQ(difference(still.text, m_before.text), "");
+        EXPECT_EQ(still.paragraphs, m_before.paragraphs);
+        m_unknown.insert(m_from);
+        expectFormats(still);
+        // From here on the typing alone is counted. The last letter makes sure that there is
+        // something to type.
+        m_changes = 0;
+        QString text = m_random.textWithLineEnds(4);
+        text += u'x';
+        type(text, look);
+    }
+
+    /// Sets the selection back to its start, m_to with it, and gives the format at the caret there.
+    CharacterFormat formatAtStart() {
+        m_box.setSelStart(m_box.SelStart());
+        m_to = m_from;
+        // The font size in points is doubled to half points.
+        return {*m_box.SelFontName(),  static_cast<int>(2 * *m_box.SelFontSize()),
+                *m_box.SelColor(),     *m_box.SelBackColor(),
+                *m_box.SelBold(),      *m_box.SelItalic(),
+                *m_box.SelUnderline(), *m_box.SelStrikeThru()};
+    }
+
+    /// Puts text in the place of the selection and expects it to look like this.
+    void type(const QString& text, const CharacterFormat& look) {
         // The count of line ends before m_from is the index of the paragraph the insertion starts
         // in, and that paragraph's format goes into the expected fragment.
         const qsizetype first = m_before.text.left(m_from).count(u'\n');
@@ -204,6 +239,7 @@
     void changeFormat() {
         last = u"format"_qs;
         // With nothing selected the box is not called, so step expects the old contents back.
+        // Formats set at a caret are the matter of typeInFormat.
         if (m_from == m_to) {
             return;
         }
@@ -218,22 +254,40 @@
                 m_expected.formats[std::size_t(i)].*member = format.*member;
             }
         };
-        // Only one property, picked at random, changes, and expectTellsItsContents then checks
-        // what the Sel getters report for it.
-        switch (m_random.below(4)) {
+        // Only one property changes, and expectTellsItsContents then checks what the Sel getters
+        // report.
+        setOneProperty(format, set);
+    }
+
+    /// Gives the box's selection, or its caret, one property of the format, picked at random from
+    /// all there are. Before that, expect is told which member of CharacterFormat it is.
+    void setOneProperty(const CharacterFormat& format, const auto& expect) {
+        switch (m_random.below(8)) {
         case 0:
-            set(&CharacterFormat::color);
+            expect(&CharacterFormat::color);
             return m_box.setSelColor(format.color);
         case 1:
-            set(&CharacterFormat::fontName);
+            expect(&CharacterFormat::backColor);
+            return m_box.setSelBackColor(format.backColor);
+        case 2:
+            expect(&CharacterFormat::fontName);
             return m_box.setSelFontName(format.fontName);
-        case 2:
-            set(&CharacterFormat::halfPoints);
+        case 3:
+            expect(&CharacterFormat::halfPoints);
             // The box takes sizes in points, so half points are halved.
             return m_box.setSelFontSize(format.halfPoints / 2.0);
+        case 4:
+            expect(&CharacterFormat::bold);
+            return m_box.setSelBold(format.bold);
+        case 5:
+            expect(&CharacterFormat::italic);
+            return m_box.setSelItalic(format.italic);
+        case 6:
+            expect(&CharacterFormat::underline);
+            return m_box.setSelUnderline(format.underline);
         default:
-            set(&CharacterFormat::bold);
-            return m_box.setSelBold(format.bold);
+            expect(&CharacterFormat::strikeThrough);
+            return m_box.setSelStrikeThru(format.strikeThrough);
         }
     }
 
@@ -325,11 +379,14 @@
         EXPECT_EQ(m_box.SelColor(), shared(&CharacterFormat::color));
         EXPECT_EQ(m_box.SelBackColor(), shared(&CharacterFormat::backColor));
         EXPECT_EQ(m_box.SelFontName(), shared(&CharacterFormat::fontName));
-        // Font size is compared only for whether it is known, since the getter gives points and
-        // the format half points.
-        EXPECT_EQ(m_box.SelFontSize().has_value(),
-                  shared(&CharacterFormat::halfPoints).has_value());
+        // The getter gives points and the format half points, so a known size is doubled.
+        const std::optional<double> points = m_box.SelFontSize();
+        EXPECT_EQ(points ? std::optional(static_cast<int>(2 * *points)) : std::nullopt,
+                  shared(&CharacterFormat::halfPoints));
         EXPECT_EQ(m_box.SelBold(), shared(&CharacterFormat::bold));
+        EXPECT_EQ(m_box.SelItalic(), shared(&CharacterFormat::italic));
+        EXPECT_EQ(m_box.SelUnderline(), shared(&CharacterFormat::underline));
+        EXPECT_EQ(m_box.SelStrikeThru(), shared(&CharacterFormat::strikeThrough));
     }
 
     /// The layout after all these changes is that of the same document made anew.
@@ -368,7 +425,7 @@
     int m_to = 0;
     /// Ends whose format is not foretold.
     std::set<qsizetype> m_unknown;
-    // Change signals counted since the reset in step.
+    // Change signals counted since the last reset, in step or in typeInFormat.
     int m_changes = 0;
 };
 
